The pedigree window says how many of the 30 ancestor places are known, but only as one total. A breeder cannot tell whether the gaps lie among the grandparents or four generations back, and that matters when judging the coefficient. Pointing at the completeness line should show how many places are known in each generation, from parents to great-great-grandparents. The line's own text stays as it is.

The completeness label gets its text from PedigreeTexts::completenessLine, which receives a single integer, m_coefficients.knownAncestors. One count cannot say where the known ancestors stand. A dog with both parents and all four grandparents has 6 known ancestors. So does a dog with a known sire, both of the sire's parents and three of the sire's grandparents, whose dam is missing altogether. Both give "6 antenati noti su 30 (20,00 %)", although the second pedigree can show no inbreeding between the parents at all.

The information is already in m_tree, which holds the new subject's tree by the time the labels are filled. Boxes are numbered so that generation g occupies boxes 2^g to 2^(g+1) - 1, so one count per generation needs only a walk over consecutive boxes. I put that walk in a small file-local function, completenessByGeneration, which returns one line per generation. For the first dog it gives "Genitori: 2 su 2", "Nonni: 4 su 4", "Bisnonni: 0 su 8" and "Trisnonni: 0 su 16". For the second it gives 1 su 2, 2 su 4, 3 su 8 and 0 su 16. The two pedigrees can now be told apart at once.

I show the result as a tooltip on lblCompletezza rather than extending the label. The label wraps inside a narrow side column, and four more lines there would take height from the repeated-ancestor table. Changing completenessLine itself is not an option either, because its wording is shared with the printed page, which should stay as it is. The tooltip leaves both texts untouched and adds no new widget.

What counts as known needs care. Testing for a non-empty name would count a box cut by a loop, since such a box keeps its name. Identity is the better test: Box::identity returns nobody both for a box without a name and for one cut by a loop, while a name that links no single card is still somebody. That is probably the rule behind knownAncestors too, because a loop box takes no part in the coefficients, but it still has to be checked that the four counts add up to that total. The dog itself is box 1 and stays out, because the walk starts at generation 1.

The tooltip is set right beside the label's text, so following a linked box, showing a test mating or going back refreshes both together, and no count from the previous dog can linger. A dog with no known ancestors still gets four lines, each with 0, which is an honest answer. A test should pin down the exact tooltip for an unevenly filled pedigree, check that the counts sum to the figure in the label, and include an ancestor met again in its own line. It should also follow a linked box and check that the tooltip changes with the dog.

@@ -59,6 +59,29 @@
     created->setObjectName(QLatin1StringView(name));
     created->setWordWrap(true);
     return created;
+}
+
+// How many places of each generation above the dog hold a known ancestor, one line per generation:
+// "Genitori: 2 su 2", "Nonni: 3 su 4" and so on. The total alone does not tell a gap among the
+// grandparents from one four generations back.
+QString completenessByGeneration(const Pedigree::Tree &tree)
+{
+    const QString captions[Pedigree::generations] = { QStringLiteral("Genitori"), QStringLiteral("Nonni"),
+        QStringLiteral("Bisnonni"), QStringLiteral("Trisnonni") };
+    QStringList lines;
+    for (int generation = 1; generation <= Pedigree::generations; ++generation) {
+        // Generation g has 2^g places, and its boxes are numbered from 2^g on.
+        const int places = 1 << generation;
+        int known = 0;
+        for (int box = places; box < 2 * places; ++box) {
+            // A box cut by a loop keeps its name but holds nobody, so the identity is asked, not
+            // the name.
+            if (tree.boxes[size_t(box)].identity().isSomebody())
+                ++known;
+        }
+        lines.append(QStringLiteral("%1: %2 su %3").arg(captions[generation - 1]).arg(known).arg(places));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -227,6 +250,8 @@
     lblTutteLeGenerazioni->setText(PedigreeTexts::generationsLine(m_coefficients.inbreeding, wholeFigures()));
     lblAntenatiDiversi->setText(PedigreeTexts::distinctAncestorsLine(m_coefficients.distinctAncestors));
     lblCompletezza->setText(PedigreeTexts::completenessLine(m_coefficients.knownAncestors));
+    // The side column is narrow, so the count of each generation goes into the line's tooltip.
+    lblCompletezza->setToolTip(completenessByGeneration(m_tree));
     // The row count is reset first, and each setItem replaces the item left from the previous
     // subject.
     tblAntenatiRipetuti->setRowCount(int(m_coefficients.repeated.size()));
